The decoding loop in inflate_capped is hard to follow and risky to maintain. The decoder is run in two separate places, one for normal output and one for when the output has already reached the limit. Each place keeps its own account of consumed input and its own handling of a following gzip member. The two-byte gzip signature is also spelled out twice in the file. Please simplify this so that each of these rules is stated once. Results, error texts and the limit itself must stay exactly as they are for callers.

The loop in inflate_capped has two paths that do nearly the same work. When produced reaches out.size() and out.size() is already at limit, it points next_out at a one-byte probe, calls inflate, subtracts the consumed input from input_left, and then either finishes, moves on to another gzip member or fails. Otherwise it points next_out into out, calls inflate again with the same flush mode, does the same subtraction, and has its own check for Z_STREAM_END, another_member and inflateReset. Anyone who changes how members are chained or how input is counted has to change both paths and keep them in step.

The only real differences between the paths are where the output goes, how much room is offered, and what counts as failure. At the cap, the only acceptable result is Z_STREAM_END with no byte written; anything else means the tile is too large. Those differences fit into one boolean and one extra condition, so a single call to inflate is enough. I compute at_cap after the buffer has had its chance to grow, choose the destination and out_chunk from it, and run the decoder once.

The order matters here. Growth has to come first, and only when out.size() is below limit, because at_cap is then simply produced == out.size(). A full buffer below the limit grows to the smaller of limit and twice its size, exactly as now, so there is room again and at_cap is false. With 4096 bytes produced in a 4096-byte buffer and a limit of 6000, both versions resize to 6000 and offer 1904 bytes to the decoder. With a limit of zero the buffer cannot grow, so at_cap is true on the first pass, which matches the probe path taken today.

For the cap itself, take a limit of 8 and an iteration that starts with produced and out.size() both at 8. If the stream ends without another byte, today's code sees Z_STREAM_END with avail_out still 1 and goes on to ask another_member. In the new code written is 0, the failure condition does not hold, produced grows by 0, and the shared Z_STREAM_END check asks the same question. If a ninth byte arrives instead, avail_out drops to 0 today and the failure is "the inflated tile is larger than 8 bytes". In the new code written is 1 and the same text results. The ninth byte goes into probe, so out is never overrun.

I considered moving the repeated statements into a lambda that runs one decoder step and calling it from both paths. That would remove the repeated arithmetic, but it would leave two branches that each decide what to do after Z_STREAM_END, and that is the part most likely to drift. Allocating one byte beyond the limit would also do away with the probe, but the buffer would then exceed the cap and the final size would need extra care. Keeping the probe and folding the paths together preserves the memory bound.

The gzip signature is a smaller case of the same problem. Both another_member and inflate_tile test for at least two bytes and then for 0x1F and 0x8B. I put that test in a small starts_gzip function over a core::ByteView in the anonymous namespace. The lambda keeps its check for Wrapping::Gzip and passes a view made of next_in and input_left, so a zlib stream followed by gzip-looking bytes still ends where it does now. The size test stays first, so a view of one byte is never read past its end.

Nothing visible to callers changes. The tile reader and the benchmark call inflate_tile with the default limit, and the test passes its own; the signatures, the error strings and the unwrapped result are untouched. The zlib test in inflate_tile stays as it is, since it appears only once there and follows a different size rule.

The tests worth having are the ones on the boundary: a tile that inflates to exactly the limit, one that is a byte longer, and two gzip members where the second is empty and the first already fills the limit. The last one pins down that an empty member can follow a full buffer and end in a successful probe. Some of these probably exist already, which still has to be checked.

@@ -9,6 +9,10 @@
 std::string describe_size(std::size_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+// Whether `data` begins with the two bytes that open every gzip member.
+bool starts_gzip(core::ByteView data) {
+  return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
 // A gzip stream ends with its inflated size (modulo 2^32), which is the
 // right first buffer for a tile; otherwise tiles usually inflate to a few
@@ -39,35 +43,27 @@
   // A gzip file may hold several members one after the other; each is
   // inflated in turn, as gzip itself does, and bytes after the last are left.
   const auto another_member = [&] {
-    return wrapping == Wrapping::Gzip && input_left >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+    return wrapping == Wrapping::Gzip && starts_gzip(core::ByteView(stream.next_in, input_left));
   };
   for (;;) {
+    if (produced == out.size() && out.size() < limit) out.resize(std::min(limit, out.size() * 2));
+    // Full at the cap: the stream may still end without another byte, so the
+    // decoder is offered one spare byte that it must leave unused.
+    const bool at_cap = produced == out.size();
+    std::uint8_t probe = 0;
     const auto in_chunk = static_cast<uInt>(std::min<std::size_t>(input_left, UINT_MAX));
+    const auto out_chunk = static_cast<uInt>(std::min<std::size_t>(at_cap ? 1 : out.size() - produced, UINT_MAX));
     stream.avail_in = in_chunk;
-    if (produced == out.size()) {
-      if (out.size() >= limit) {
-        // Full at the cap: the stream may still end without another byte.
-        std::uint8_t probe = 0;
-        stream.next_out = &probe;
-        stream.avail_out = 1;
-        int status = inflate(&stream, Z_NO_FLUSH);
-        input_left -= in_chunk - stream.avail_in;
-        if (status == Z_STREAM_END && stream.avail_out == 1) {
-          if (!another_member()) break;
-          inflateReset(&stream);
-          continue;
-        }
-        failure = "the inflated tile is larger than " + describe_size(limit);
-        break;
-      }
-      out.resize(std::min(limit, out.size() * 2));
-    }
-    stream.next_out = out.data() + produced;
-    const auto out_chunk = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+    stream.next_out = at_cap ? &probe : out.data() + produced;
     stream.avail_out = out_chunk;
     int status = inflate(&stream, Z_NO_FLUSH);
-    produced += out_chunk - stream.avail_out;
     input_left -= in_chunk - stream.avail_in;
+    const std::size_t written = out_chunk - stream.avail_out;
+    if (at_cap && (status != Z_STREAM_END || written != 0)) {
+      failure = "the inflated tile is larger than " + describe_size(limit);
+      break;
+    }
+    produced += written;
     if (status == Z_STREAM_END) {
       if (!another_member()) break;
       inflateReset(&stream);
@@ -89,7 +85,7 @@
 }
 
 std::expected<std::optional<core::Bytes>, std::string> inflate_tile(core::ByteView stored, std::size_t limit) {
-  if (stored.size() >= 2 && stored[0] == 0x1F && stored[1] == 0x8B) {
+  if (starts_gzip(stored)) {
     auto inflated = inflate_capped(stored, Wrapping::Gzip, limit);
     if (!inflated) return std::unexpected("Could not decompress gzip tile: " + inflated.error());
     return std::move(*inflated);
